The settings window offers four odds formats, but the tests load only the Malay one and save only the Hong Kong one. Decimal and Indonesian could be stored or read back wrongly without a failing test. The formats behind the box's texts are not compared either, and no test says what a confirm without an odds format does to a stored one. Please cover saving all four formats and finding them again after a restart, the order of the formats in the box, and an accepted confirm that leaves the odds format out. Program behaviour must not change.

The odds format test for the settings window stores "malay", opens the window and expects the four texts with index 2 selected. Later it confirms with a period of 60 and `OddsFormat::kHongKong`, and expects "hongkong" in the file and `kHongKong` in the context. So one format is checked on the way in and a different one on the way out, and neither makes the full trip through the file and back into the window.

That matters because the setting exists in three forms: the enum value, the word in the settings file and the position in the box. A mistake in one pairing can hide behind a correct one. If the program saved Indonesian under a wrong word, these checks would still pass, because they never save Indonesian. The same holds for decimal. A user would probably notice only after a restart, when prices appear in another notation.

The view also carries `odds_formats`, the enum values behind the texts. The existing check compares the texts but not those values. If the two lists fell out of step, choosing "香港盘" could hand a different format to the confirm while the test stayed green. I therefore compare the whole vector right after the index check, and I also expect `context_.odds_format` to be `kMalay` there, so that text, position and loaded format are tied together for the stored "malay".

For the full trip I want a small table, `kOddsFormatEntries`, with each format, its index in the box and its stored word. I write the words as literals instead of asking `odds_format_name` for them. They are a stored format, and a test that derived its expectation from the same function as the program would accept a renamed word that breaks existing settings files. The index is an explicit member as well, so a failed expectation does not depend on loop arithmetic.

Reading back needs some care. After a successful confirm, `context_` already holds the chosen format, so opening the window again with it could show the right index even if the file were wrong. A new fixture helper, `fresh_context()`, returns a default context that shares only the program directory with `context_`. Whatever odds format it shows beyond the default must then come from the file, which is the situation after a restart.

Decimal has its own trap, because a default `ClientContext` already has `OddsFormat::kDecimal`. A fresh context that shows index 0 therefore proves little by itself, and the check on the stored word "decimal" carries the weight for that entry. For the same reason the test starts by storing "indonesian" and opening the window, which must select index 3. The first pass then really changes the setting from Indonesian to decimal, and each later pass also moves to a format different from the one before.

With concrete values, the existing checks give "malay" to index 2 on opening, and `kHongKong` to "hongkong" on confirming. The new test confirms `kIndonesian` with a period of 60, expects "indonesian" in the file, and then expects a fresh context to hold `kIndonesian` with index 3 selected. For `kHongKong` it expects "hongkong" and index 1. `SCOPED_TRACE` with the stored word tells which of the four formats a failure belongs to.

The remaining case is a confirm without an odds format. The format parameter of `settings_form_confirm` is optional, and the form promises to write a format when one is given. A careless change could turn the absent value into decimal and overwrite the user's choice silently. The second new test stores "indonesian", confirms a period of 60 with "b.test" and no format, and expects the server to be written while the file and the context both keep Indonesian. Checking the server matters, because otherwise a confirm that wrote nothing at all would pass too.

I considered making the four formats a parameterised test, but that would need a second fixture class derived from `Forms` and an instantiation for four rows that one short loop handles. I also leave out an unrecognised word in the settings file. How the load treats one is not something the form's interface states, so an expectation there would be a guess about behaviour I would first have to check.

Nothing in the program has to change, and the existing expectations stay as they are. The test names `OddsFormat` directly now, so it includes `core/net/odds_format_setting.h` itself instead of relying on another header to bring the enum in. What the tests should pin down is the stored word, the format in the context, the index after a restart, the order behind the texts, and the preserved choice when no format is passed.

@@ -6,6 +6,7 @@
 #include "core/app/settings_form.h"
 #include "core/net/list_cache.h"
 #include "core/net/login_form.h"
+#include "core/net/odds_format_setting.h"
 #include "core/net/settings_file.h"
 #include "core/ports/message_port.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,23 @@
 namespace {
 
 using brindle::net::LoginForm;
+using brindle::net::OddsFormat;
 using brindle::net::SettingsFile;
+
+// An odds format with its position in the settings window's box and its word in the settings file.
+// The words are spelled out here because files already written hold them.
+struct OddsFormatEntry {
+  OddsFormat format;
+  int index;
+  const char* stored_name;
+};
+
+constexpr OddsFormatEntry kOddsFormatEntries[] = {
+    {OddsFormat::kDecimal, 0, "decimal"},
+    {OddsFormat::kHongKong, 1, "hongkong"},
+    {OddsFormat::kMalay, 2, "malay"},
+    {OddsFormat::kIndonesian, 3, "indonesian"},
+};
 
 // Each test gets a fresh temporary program directory holding a server list cache in which "a.test"
 // appears twice. The duplicate tells first-match selection apart from last-match selection.
@@ -31,6 +48,13 @@
   // Builds a new SettingsFile handle on each call, so a test reads back exactly what the code
   // under test wrote to disk.
   SettingsFile settings() const { return SettingsFile(dir_ / "Vantora.ini"); }
+  // A context as after a restart: it shares only the folder with context_, so any setting it shows
+  // beyond the defaults comes from the files.
+  brindle::net::ClientContext fresh_context() const {
+    brindle::net::ClientContext context;
+    context.program_directory = context_.program_directory;
+    return context;
+  }
   brindle::testing::TempDir dir_;
   brindle::net::ClientContext context_;
 };
@@ -132,6 +156,10 @@
   // The four formats come in a fixed order, and the stored "malay" maps to index 2.
   EXPECT_EQ(view.odds_format_texts, (std::vector<std::string>{"欧洲盘", "香港盘", "马来盘", "印尼盘"}));
   EXPECT_EQ(view.odds_format_index, 2);
+  // The formats behind the texts run in the same order, and the context holds the one at index 2.
+  EXPECT_EQ(view.odds_formats, (std::vector<OddsFormat>{OddsFormat::kDecimal, OddsFormat::kHongKong,
+                                                        OddsFormat::kMalay, OddsFormat::kIndonesian}));
+  EXPECT_EQ(context_.odds_format, OddsFormat::kMalay);
 
   // A refused confirm, with a period of 59, writes no odds format either. The file and the context
   // both keep "malay".
@@ -145,6 +173,34 @@
       brindle::app::settings_form_confirm(context_, 60, "b.test", brindle::net::OddsFormat::kHongKong));
   EXPECT_EQ(settings().read_text("SYSTEM", "Odds Format"), "hongkong");
   EXPECT_EQ(context_.odds_format, brindle::net::OddsFormat::kHongKong);
+}
+
+TEST_F(Forms, SettingsWindowShowsEachSavedOddsFormatAfterARestart) {
+  // Starting from the last format makes every pass a real change, the one to decimal included.
+  settings().write_text("SYSTEM", "Odds Format", "indonesian");
+  EXPECT_EQ(brindle::app::settings_form_open(context_).odds_format_index, 3);
+
+  for (const auto& entry : kOddsFormatEntries) {
+    SCOPED_TRACE(entry.stored_name);
+    EXPECT_FALSE(brindle::app::settings_form_confirm(context_, 60, "b.test", entry.format));
+    EXPECT_EQ(settings().read_text("SYSTEM", "Odds Format"), entry.stored_name);
+    EXPECT_EQ(context_.odds_format, entry.format);
+
+    auto restarted = fresh_context();
+    EXPECT_EQ(brindle::app::settings_form_open(restarted).odds_format_index, entry.index);
+    EXPECT_EQ(restarted.odds_format, entry.format);
+  }
+}
+
+TEST_F(Forms, SettingsWindowConfirmedWithoutAnOddsFormatKeepsTheStoredOne) {
+  settings().write_text("SYSTEM", "Odds Format", "indonesian");
+  brindle::app::settings_form_open(context_);
+
+  // The server is written, so the confirm took effect, but the odds format stays as it was.
+  EXPECT_FALSE(brindle::app::settings_form_confirm(context_, 60, "b.test"));
+  EXPECT_EQ(settings().read_text("SERVER", "Current Server"), "b.test");
+  EXPECT_EQ(settings().read_text("SYSTEM", "Odds Format"), "indonesian");
+  EXPECT_EQ(context_.odds_format, OddsFormat::kIndonesian);
 }
 
 class AnsweringMessages final : public brindle::ports::MessagePort {
